Two parts of the light switch hang in the air. The bulb's base sits above the frame and clear of the wall with nothing carrying it, and the lever's lower end stands off the slot, so its cut end shows and it comes away from the slot completely when level. The bulb should be visibly held by the fixture, and the lever should stay joined to the slot at any angle between on and off. Poses, materials and the returned parts must stay the same.

The switch is assembled from primitives placed by hand, and two of them do not reach what should hold them. A cylinder primitive is 2 m tall, so its y scale is half its height. That puts `BulbBase`, centred at `HEIGHT + 0.245f` with a y scale of 0.025, between 1.37 and 1.42 m. The frame is 0.4 m tall around 1.15 m, so it ends at 1.35 m, and there are 2 cm of air between them. The base is also 0.05 m across and centred 0.06 m out, so its back is 3.5 cm from the wall. The bulb rests on the base, so both float.

The lever has a similar fault. The slot's face is at 0.036 + 0.002 = 0.038 m from the wall, while the handle turns about a point at 0.04 m. `Lever` is a box that starts exactly at that point and is 0.035 m thick. With the lights on, at 35 degrees, the front edge of its lower end is at about 0.04 + 0.0175 · cos 35° = 0.054 m, roughly 1.6 cm clear of the slot. At 90 degrees, halfway to the off pose, the whole end face is at 0.04 m and misses the slot by 2 mm. The behaviour that works the switch probably swings the handle through that angle.

For the lever I add a round hub on the pivot, lying along x, in the lever's own material. Its radius is 0.025 m, more than the 0.0175 m half thickness of the lever, so it covers the end at every angle. It spans 0.015 to 0.065 m from the wall, which crosses the slot's face and stays in front of the wall. Being round about the axis the handle turns on, it looks the same in both poses. Moving the pivot deeper would close the 2 mm gap but would also shift the lever and grip in both poses, and the end would still show as a tilted cut.

For the bulb I add a bracket in the frame's paint. It runs from 5 mm below the frame's upper edge to 5 mm above the base's foot, that is from 1.345 to 1.375 m, and from the wall out to 0.09 m, just past the base's front at 0.085 m. Pushing the bulb back instead is not enough: it is 0.1 m deep and centred 0.06 m out, so it has only 1 cm to move before it enters the wall, and the base would still be clear of the frame.

The bracket depends on the frame's height and on the base's position and size, so I name those values and use them for the existing parts as well. If someone resizes the frame or moves the base later, the bracket follows. The numbers themselves do not change, so the frame, the base and the bulb stay where they are.

Two of the three callers use the `SwitchParts` they get back, and its handle, angles, bulb and materials are unaffected. They will notice one more child under the root and one under the handle, which means two more small parts to draw. A test should pin down that the bracket's bounds overlap those of `Frame` and `BulbBase`, and that the hub reaches behind 0.038 m at 35, 90 and 145 degrees.

@@ -12,7 +12,16 @@
 using namespace Engine;
 using namespace Modeling;
 
-constexpr float HEIGHT = 1.15f;  // of the plate's centre, metres
+constexpr float HEIGHT = 1.15f;       // of the plate's centre, metres
+constexpr float FRAME_HEIGHT = 0.4f;  // of the frame, from its lower edge to its upper one
+constexpr float OVERLAP = 0.005f;     // how far the bulb's bracket runs into what it joins
+
+// The bulb's base, an upright cylinder: its centre above the plate's centre, its size, and its axis
+// out from the wall (the bulb stands on the same axis).
+constexpr float BASE_RISE = 0.245f;
+constexpr float BASE_HALF_HEIGHT = 0.025f;
+constexpr float BASE_DIAMETER = 0.05f;
+constexpr float BASE_OUT = 0.06f;
 
 }  // namespace
 
@@ -26,7 +35,7 @@
     const MaterialPtr lever = Glow(Color(0.86f, 0.16f, 0.12f), Color(0.35f, 0.05f, 0.03f));
     const MaterialPtr grip = Glow(Color(0.96f, 0.74f, 0.24f), Color(0.5f, 0.35f, 0.08f));
 
-    Part(root, PrimitiveType::Box, "Frame", frame, {0, HEIGHT, 0.01f}, {0.27f, 0.4f, 0.02f});
+    Part(root, PrimitiveType::Box, "Frame", frame, {0, HEIGHT, 0.01f}, {0.27f, FRAME_HEIGHT, 0.02f});
     Part(root, PrimitiveType::Box, "Plate", plate, {0, HEIGHT, 0.025f}, {0.22f, 0.34f, 0.02f});
     Part(root, PrimitiveType::Box, "Slot", slot, {0, HEIGHT, 0.036f}, {0.05f, 0.2f, 0.004f});
     for (float dy : {-0.14f, 0.14f}) {
@@ -38,6 +47,9 @@
     parts.lightOnAngles = {35, 0, 0};
     parts.lightOffAngles = {145, 0, 0};
     GameObject* handle = Pivot(root, "Handle", {0, HEIGHT, 0.04f}, parts.lightOnAngles);
+    // A round hub lying along the axis the lever turns about, half sunk in the slot: thicker than the
+    // lever, it covers the lever's lower end and joins it to the slot at every angle of the swing.
+    Part(*handle, PrimitiveType::Cylinder, "Hub", lever, Vector3::Zero(), {0.05f, 0.0225f, 0.05f}, {0, 0, 90});
     Part(*handle, PrimitiveType::Box, "Lever", lever, {0, 0.07f, 0}, {0.035f, 0.14f, 0.035f});
     Part(*handle, PrimitiveType::Sphere, "Grip", grip, {0, 0.15f, 0}, Vector3::One() * 0.055f);
     parts.handle = handle;
@@ -46,9 +58,18 @@
     parts.bulbOn = Glow(Color(1.0f, 0.9f, 0.45f), Color(0.55f, 0.45f, 0.12f));
     parts.bulbOff = Paint(Color(0.42f, 0.4f, 0.34f));
     GameObject* bulb =
-        Part(root, PrimitiveType::Sphere, "Bulb", parts.bulbOn, {0, HEIGHT + 0.31f, 0.06f}, {0.1f, 0.11f, 0.1f});
+        Part(root, PrimitiveType::Sphere, "Bulb", parts.bulbOn, {0, HEIGHT + 0.31f, BASE_OUT}, {0.1f, 0.11f, 0.1f});
     parts.bulb = bulb->GetComponent<Renderer>();
-    Part(root, PrimitiveType::Cylinder, "BulbBase", frame, {0, HEIGHT + 0.245f, 0.06f}, {0.05f, 0.025f, 0.05f});
+    Part(root, PrimitiveType::Cylinder, "BulbBase", frame, {0, HEIGHT + BASE_RISE, BASE_OUT},
+         {BASE_DIAMETER, BASE_HALF_HEIGHT, BASE_DIAMETER});
+    // The bracket that carries the base: from the frame's upper edge up to the base's foot, and from the
+    // wall out to just past the base's front.
+    const float bracketBottom = FRAME_HEIGHT * 0.5f - OVERLAP;
+    const float bracketTop = BASE_RISE - BASE_HALF_HEIGHT + OVERLAP;
+    const float bracketDepth = BASE_OUT + BASE_DIAMETER * 0.5f + OVERLAP;
+    Part(root, PrimitiveType::Box, "BulbBracket", frame,
+         {0, HEIGHT + (bracketBottom + bracketTop) * 0.5f, bracketDepth * 0.5f},
+         {0.07f, bracketTop - bracketBottom, bracketDepth});
 
     root.AddComponent<BoxCollider>(Vector3{1.2f, 2.0f, 1.2f}, Vector3{0, 1.0f, 0.6f})->SetIsTrigger(true);
     return parts;
